The demo knowledge base tests compare only part of the base with the content it is generated from. A topic or lesson stored under the wrong name, a test stored with the wrong time limit, difficulty or ready flag, or a wrong name or mark for a student other than the first would pass unnoticed. The tests should confirm that the names of all levels, the settings of every test and every listed mark read back as the demo content describes them. They should also confirm that the lesson and test indexes hold exactly as many entries as the content has lessons and tests.

The demo content is a complete description of what the generated base should hold, and these tests already include it, yet they use it sparingly. In EveryLessonIsReadyAndFitsTheLessonWindow, the loop over subjects compares subjectName with the content, but the loops over topics and lessons compare no names. They check that the lesson text exists, that it has more than five lines and that no line exceeds 64 bytes. A lesson's name in the content is only printed when the text is missing.

The same test loads the lesson index into a local called index and never looks at it. The load still has some value, because a reported failure would reach the notices, but the number of entries is not examined. An index with a leftover entry for a lesson outside the content would pass. Counting the lessons during the existing walk and comparing the total with index.count() puts that value to use.

The register test has the same weakness in another form. It compares the name of group 0, the name of student 0 in that group, and then that student's first mark through markOf. A generator that wrote the first student correctly and mixed up the second would satisfy those three comparisons. The content lists the groups, their students and their marks, so the test can walk all of them.

For the tests of the base, the loop that ends just before the register test counts the tests that are not ready and expects one. It also requires one non-empty answer line per test. Those lines compare nothing with the time limit, difficulty or ready flag that the content gives for a test. I therefore want a separate test that goes through all subjects, topics, lessons and tests and compares each stored record with its description.

Take a test that the content describes with 120 seconds, and suppose its record is stored with 300, which is the store's default time. Nothing in the present lines around the ready count compares the time with the description, so the mismatch is not noticed there. In the new test, test->time is 300 and expected.seconds is 120, so the comparison fails, and the trace names the lesson. If the record holds 120, the comparison passes.

Take a mark of 4 for the second student of the first group. The register should hold 2, because stored marks are the school mark less 2. If the generator stores 1 instead, the present test still passes, since it reads only student::make(0, 0) and the first of that student's marks. The new loop reads 1 from the student's block, expects 4 - 2, which is 2, and fails with the student's name in the message.

For all the marks I read the bits from the student's block with Register::storedBitsInBlock rather than calling markOf for each one. markOf also depends on the catalogue and can answer -1 when there is nothing to rate, so it mixes two questions. The stored bits answer whether this mark was written correctly, and one marksBlock call serves all of a student's marks. The markOf comparison for the first mark stays, so the path that goes through the catalogue keeps its check.

For the ready tests I compare whole lists, not only counts. While walking a lesson, the new test collects the codes of the ready tests into easy or hard according to the content, and then expects readyTests to return exactly those lists. The store returns codes in slot order, and the walk goes in slot order too, so the vectors compare directly. A lesson without tests needs no special case: both expected lists are empty, and so must the results be. An unready test belongs to neither list, but its record must still exist and carry the right flags.

The index counts cover the opposite direction from the walks. Walking the content finds whatever is missing or wrong, but it cannot see an entry that has no counterpart there. Saving a test leaves exactly one entry for it, whatever its flags were before, so the size of the test index should equal the number of tests in the content. The lesson index has one key per lesson, so the same reasoning applies to it.

I considered a shared helper that visits each lesson with its code, since two tests now walk the same levels. It would force the existing lesson test into a callback, where an ASSERT leaves only the callback and not the test. The plain loops match the style already used here, and the topic name check needs the topic level anyway. I also leave the wording of tasks, answers and hints alone, because comparing it would require assuming how the generator splits text into lines.

The comparisons rely on the generator placing each item in the slot that matches its position in the content. The lesson test already depends on this when it asks for lessonText at code::make(s, t, l), and the register test does so for the first group and student. The rest of the generator probably works the same way. The names must also fit their fields, which hold 65 bytes for subjects, topics and lessons, 2 for tests, 15 for groups and 30 for students. The demo names probably respect those widths, but that still has to be checked against the content.

Names are stored in code page 866 and the content is UTF-8, so each name is converted with cp::utf8ToCp866, as the subject check already does. In both new places where a value may be absent, the test record and the marks block, an ASSERT_TRUE comes before the first dereference, so a missing one gives a readable failure instead of undefined behaviour. The hard and ready fields are 16-bit words, while the content holds bool values, so I compare them after a test against zero. The explicit vector include goes with the lists of expected codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/codepage.h"
 #include "data/demo/demo_content.h"
@@ -50,13 +51,19 @@
     Catalogue catalogue("predmets.txt", {notices, refresh, state, codec, kb::systemEnv(), dir});
     LessonStore lessons(notices, state, codec, kb::systemEnv(), dir);
     const TSpravDict index = lessons.loadIndex();
+    std::size_t lessonCount = 0;
     const auto& subjects = demo::demoSubjects();
     ASSERT_GE(subjects.size(), 2u);
     for (std::size_t s = 0; s < subjects.size(); ++s) {
         // The base stores names in 866, so each demo UTF-8 name is converted before comparing.
         EXPECT_EQ(catalogue.subjectName(code::make(s)), cp::utf8ToCp866(subjects[s].name));
         for (std::size_t t = 0; t < subjects[s].topics.size(); ++t) {
+            EXPECT_EQ(catalogue.topicName(code::make(s, t)),
+                      cp::utf8ToCp866(subjects[s].topics[t].name));
             for (std::size_t l = 0; l < subjects[s].topics[t].lessons.size(); ++l) {
+                ++lessonCount;
+                EXPECT_EQ(catalogue.lessonName(code::make(s, t, l)),
+                          cp::utf8ToCp866(subjects[s].topics[t].lessons[l].name));
                 const auto text = lessons.lessonText(code::make(s, t, l));
                 ASSERT_TRUE(text) << subjects[s].topics[t].lessons[l].name;
                 // Every lesson text has more than five lines, and none is longer than 64 bytes.
@@ -65,6 +72,8 @@
             }
         }
     }
+    // One entry per lesson: the index holds nothing that the demo content does not.
+    EXPECT_EQ(index.count(), lessonCount);
 }
 
 TEST_F(DemoKb, TheFirstLessonCarriesAFullTestSet) {
@@ -88,13 +97,58 @@
     EXPECT_EQ(unready, 1);
 }
 
+TEST_F(DemoKb, EveryTestReadsBackAsTheContentDescribesIt) {
+    Catalogue catalogue("predmets.txt", {notices, refresh, state, codec, kb::systemEnv(), dir});
+    TestStore tests(notices, state, codec, kb::systemEnv(), dir);
+    const TSpravDict index = tests.loadIndex();
+    const auto& subjects = demo::demoSubjects();
+    std::size_t testCount = 0;
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        for (std::size_t t = 0; t < subjects[s].topics.size(); ++t) {
+            for (std::size_t l = 0; l < subjects[s].topics[t].lessons.size(); ++l) {
+                const demo::DemoLesson& lesson = subjects[s].topics[t].lessons[l];
+                SCOPED_TRACE(lesson.name);
+                // The codes of the ready tests of each difficulty, in slot order.
+                std::vector<CatalogueCode> easy, hard;
+                for (std::size_t k = 0; k < lesson.tests.size(); ++k) {
+                    const demo::DemoTest& expected = lesson.tests[k];
+                    const CatalogueCode c = code::make(s, t, l, k);
+                    EXPECT_EQ(catalogue.testName(c), cp::utf8ToCp866(expected.name));
+                    const auto test = tests.test(c);
+                    ASSERT_TRUE(test) << expected.name;
+                    EXPECT_EQ(test->time, expected.seconds);
+                    EXPECT_EQ(test->hard != 0, expected.hard);
+                    EXPECT_EQ(test->ready != 0, expected.ready);
+                    if (expected.ready) (expected.hard ? hard : easy).push_back(c);
+                }
+                testCount += lesson.tests.size();
+                EXPECT_EQ(tests.readyTests(index, code::make(s, t, l), false), easy);
+                EXPECT_EQ(tests.readyTests(index, code::make(s, t, l), true), hard);
+            }
+        }
+    }
+    // One entry per test, whatever its flags.
+    EXPECT_EQ(index.count(), testCount);
+}
+
 TEST_F(DemoKb, TheRegisterHoldsGroupsStudentsAndMarks) {
     Catalogue catalogue("predmets.txt", {notices, refresh, state, codec, kb::systemEnv(), dir});
     Register journal("jurnal.txt", {notices, refresh, state, codec, kb::systemEnv(), dir});
     const auto& groups = demo::demoGroups();
-    EXPECT_EQ(journal.groupName(student::make(0)), cp::utf8ToCp866(groups[0].name));
-    EXPECT_EQ(journal.studentName(student::make(0, 0)),
-              cp::utf8ToCp866(groups[0].students[0].name));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(journal.groupName(student::make(g)), cp::utf8ToCp866(groups[g].name));
+        for (std::size_t i = 0; i < groups[g].students.size(); ++i) {
+            const demo::DemoStudent& expected = groups[g].students[i];
+            EXPECT_EQ(journal.studentName(student::make(g, i)), cp::utf8ToCp866(expected.name));
+            // The stored bits are read straight from the block, without the catalogue.
+            const auto block = journal.marksBlock(student::make(g, i));
+            ASSERT_TRUE(block) << expected.name;
+            for (const auto& m : expected.marks) {
+                const CatalogueCode lesson = code::make(m.subject, m.topic, m.lesson);
+                EXPECT_EQ(Register::storedBitsInBlock(*block, lesson), m.mark - 2) << expected.name;
+            }
+        }
+    }
     const auto& first = groups[0].students[0].marks[0];
     // markOf returns the stored demo mark less 2, so a demo mark of 5 reads back as 3.
     EXPECT_EQ(journal.markOf(student::make(0, 0),
